The project tests claim that a failed load leaves the project as it was, but for the story they only compare the tape's address. A tape that is emptied or given another page size in place would pass, and the good document's tape has no objects to lose. After a failed load, the tests should check the story's objects, its page size and the folders the project is bound to. A project that never loaded should be shown to stay unbound and empty. Otherwise a load that damages the open story goes unnoticed.

The tests treat the address of the tape as proof that a failed load did no harm. After "Gone.TPD" fails, the first test compares `&loaded->getTape()` with `&story`, and the test of files that are no projects does the same for its own project. That comparison catches a load that puts a new tape in place of the old one. It says nothing about a load that keeps the tape object and changes what is in it.

The setup hides the gap further. "Good.TPD" is written with a freshly made `Tape` and no other entry, so the loaded story has no objects, and its page size is whatever the load falls back to. A failed load that cleared this tape would clear something already empty. "Empty.TPD" is the interesting document, because it carries a "DocumentW" of 5 and no tape. A loader that applied the width before it noticed the missing tape would shrink the open story's page, and the current checks would still pass.

Take that case with values. I give "Good.TPD" one pause of 2500 milliseconds and a page of 640 by 400. If a faulty load of "Empty.TPD" set the width in place, the page would become 5 by 400 while the address stayed equal to `&story`. An address check passes there, whereas a comparison with `KGraphicSize(640, 400)` fails. Likewise, a tape emptied in place keeps its address, but its count drops from 1 to 0, and the count check reports it.

The same set of checks is needed in both tests, so I put them in one small function, `expectStory`, which takes the tape, the expected duration and the expected page size. It asserts the count first, because reading the object at index 0 of an empty tape would make the test itself misbehave instead of reporting the failure. A fatal assertion in a plain function only leaves that function, which suits the loop: the remaining bad documents are still tried. The alternative of repeating the four checks at each place would be longer and easier to let drift apart.

I call the function on `getTape()` of the project and not on the saved `story` reference. If a faulty load did replace the tape, `story` could refer to a destroyed object, and the test would read freed memory on the way to reporting the problem. The address comparison stays, since replacing the tape with an equal one would also break the promise. In the loop I add a trace with the document's name, so that a failure inside the shared function says which file caused it.

The test also needs its starting point confirmed. I check the story right after "Good.TPD" loads, so a later mismatch can be blamed on a failed load and not on the setup. The "Media" folder has the same problem: the loop expects it to be absent, and that would hold trivially if the good load had never made it. Asserting that it exists just before it is removed makes the later absence mean something. Inside the loop I also compare the document folder and the media directory, because the existing reference check does not cover them. Those comparisons use stored paths, so the removed folder does not affect them.

For the project that never loaded, the single condition joins the file reference and the media directory, so a failure does not tell which of them was set. I split it, add the document folder, and check that its tape still has no objects. The project class describes a new project as having one new empty tape, and binding to a document as setting the reference, the folder and the "Media" folder together, so a refused file should leave all three unset.

None of this should need a change in the loader. Its contract already says that a file that is not a project document leaves the project as it was. For a missing file the contract only promises a silent false, so in the first test I limit the new check to the story: one pause of 1234 milliseconds on a page of 1024 by 700. The file reference after a missing file probably stays as well, but I leave that out instead of pinning something the contract does not state.

@@ -12,6 +12,16 @@
 namespace {
 
 using Projects = PlaybackTest;
+
+// Expects a story of one pause with the duration, on a page of the size. A tape that was
+// emptied or resized in place keeps its address, so comparing addresses does not show this.
+void expectStory(const Tape& Story, long Duration, const KGraphicSize& Page)
+{
+    ASSERT_EQ(Story.getCount(), 1);
+    EXPECT_EQ(static_cast<LumoPause&>(Story.getObjectAt(0)).getDuration(), Duration);
+    EXPECT_EQ(&Story.getObjectAt(0).getTape(), &Story);
+    EXPECT_EQ(Story.getPageSize(), Page);
+}
 
 TEST_F(Projects, ASavedProjectLoadsWithItsStoryPageAndMediaFolder)
 {
@@ -47,9 +57,11 @@
     EXPECT_EQ(loaded->getMediaDirectory().getPath(), folderIn("Media"));
     EXPECT_TRUE(KDirectory(folderIn("Media")).exists());
     story.resetSpriteSystem();
-    // A load that fails keeps the same tape object; the story is not replaced.
+    // A load that fails keeps the same tape object with what is in it; the story is neither
+    // replaced nor changed.
     EXPECT_FALSE(loaded->load(fileIn("Gone.TPD")));
     EXPECT_EQ(&loaded->getTape(), &story);
+    expectStory(loaded->getTape(), 1234, KGraphicSize(1024, 700));
     // The project's own block holds its tape.
     LumoProjectPtr copy(new LumoProject);
     // A result of 0 means the block was read back. The copy's tape holds the one pause.
@@ -76,14 +88,26 @@
 {
     StoryApplicationScope application;
     TapePtr tape(new Tape);
+    // The good document has a story and a page size of its own, so that a failed load has
+    // something to spoil.
+    LumoPausePtr pause(new LumoPause);
+    pause->setDuration(2500);
+    tape->add(*pause);
+    const KGraphicSize page(640, 400);
+    KVariablePtr width(new KVariable(640L));
+    KVariablePtr height(new KVariable(400L));
     KVariablePtr number(new KVariable(5L));
-    writeDocument("Good.TPD", LumoProject::kDocumentType, 3, {{"Tape", tape.get()}});
+    writeDocument("Good.TPD", LumoProject::kDocumentType, 3,
+                  {{"Tape", tape.get()}, {"DocumentW", width.get()}, {"DocumentH", height.get()}});
     writeDocument("Empty.TPD", LumoProject::kDocumentType, 3, {{"DocumentW", number.get()}});
     writeDocument("Odd.TPD", LumoProject::kDocumentType, 3, {{"Tape", number.get()}});
     writeBytes(m_folder.file("Notes.txt"), ByteList().text("Dear diary").bytes());
     LumoProjectPtr project(new LumoProject);
     ASSERT_TRUE(project->load(fileIn("Good.TPD")));
     Tape& story = project->getTape();
+    expectStory(story, 2500, page);
+    // Had the good load not made the folder, its absence in the loop would show nothing.
+    ASSERT_TRUE(KDirectory(folderIn("Media")).exists());
     // The media folder is removed so the loop can show that a failed load does not make it again.
     KDirectory(folderIn("Media")).remove();
     // Not a document, a document without a tape, one whose "Tape" is something else.
@@ -93,12 +117,20 @@
         EXPECT_EQ(project->getFileReference(), fileIn("Good.TPD"));
         EXPECT_EQ(&project->getTape(), &story);
         EXPECT_FALSE(KDirectory(folderIn("Media")).exists()) << name;
+        // The width of 5 in "Empty.TPD" must not reach the story's page either.
+        SCOPED_TRACE(name);
+        expectStory(project->getTape(), 2500, page);
+        EXPECT_EQ(project->getDocumentFolder().getPath(), folderIn());
+        EXPECT_EQ(project->getMediaDirectory().getPath(), folderIn("Media"));
     }
     LumoProjectPtr fresh(new LumoProject);
-    // A project that has never loaded keeps neither a file reference nor a media folder after a
-    // failed load.
+    // A project that has never loaded is bound to no file and no folder after a failed load,
+    // and its tape is still empty.
     messagesOfLoading(*fresh, "Notes.txt", false);
-    EXPECT_FALSE(fresh->hasFileReference() || fresh->hasMediaDirectory());
+    EXPECT_FALSE(fresh->hasFileReference());
+    EXPECT_FALSE(fresh->hasDocumentFolder());
+    EXPECT_FALSE(fresh->hasMediaDirectory());
+    EXPECT_EQ(fresh->getTape().getCount(), 0);
 }
 
 TEST_F(Projects, GivingUpTheMediaSearchStillLoadsTheProject)
